The Style page describes the clean-up levels and tones in a few words, but it never shows what they do to a dictation, so users have to dictate into a real app to find out. When the stored tone is one the current tab doesn't offer, no visible card is marked and nothing says which tone applies.

Please add an example below the tone choices: one fixed English dictation as heard, then as written with the current clean-up level and the current tab's tone, both named. With clean-up off, it should read exactly as heard and name just the level. It should follow changes of tab and settings.

The page lets a user choose two things that only make sense by their effect on text, yet it shows none of that text. The tone cards carry short descriptions such as "Normal capitals, lighter punctuation.", which leave the reader to imagine the result. The two choices also act together: a casual tone on a lightly cleaned sentence reads differently from a casual tone on a tightened one. No card can express that, because each card describes one option on its own.

There is a second, sharper gap in sync(). hiddenToneFor() hides excited on the personal tab and very casual on the others, but Prefs can still hold the hidden tone for that category. The comment in sync() admits the consequence: the hidden card is the selected one and no visible card is marked. The user sees three unselected cards and gets no clue about which tone applies to their dictations.

An example answers both needs. I show one dictation as it was heard, and below it the same dictation as it is written with the current level and the current tone. A caption above the written sentence names both settings, using the same titles as the cards. Since the caption is built from the stored tone and not from the visible cards, it stays correct when the selected card is hidden.

I considered unhiding the stored tone's card, or saying something in the banner. Unhiding would break the rule that a tab offers three of the four tones, and code elsewhere probably relies on that through visibleTones(). The banner already carries one of two messages that matter in their own right, that tone needs clean-up or that tone applies to English only, and a third message would have to displace one of them. A separate section leaves both behaviours as they are.

Running the real clean-up on a sample would be the most honest preview, but it is the wrong tool here. It would probably need a language model call each time a card is clicked, so the page would have to deal with waiting, failure and a missing key just to show one sentence. Fixed sentences appear at once and are the same on every visit. Their cost is that somebody must keep them in line with the descriptions, so I put a comment beside the tone list that points to writtenExample().

The sentences themselves stay outside tr(). That looks odd in a file that translates its interface texts, but the banner says that tone applies to English only. A translated example would show very casual or excited text in a language where the clean-up does not produce it. The heading, the "Heard" label and the caption are interface text, so they go through tr() as usual, and the comment on heardExample() explains the difference.

Take the personal tab with excited stored and light clean-up. Today the shown list is formal, casual and very casual, current is excited, and the page marks no visible card. With the example, the caption reads "Clean-up: Light, tone: Excited" and the written line is "The train is late again, so I was wondering if we could move the meeting to Friday!". The cards behave exactly as before, but the page now says which tone is in effect.

Now take the email tab with casual stored and clean-up set to none. Today the tone row is disabled and the banner says "Tone needs clean-up turned on.". With the example, the caption is "Clean-up: Off" and the written line repeats the heard one, starting "um so the the train". Naming the casual tone there would be misleading, because it has no effect at that level, so exampleCaption() leaves it out. Once the level becomes medium, the line turns into "The train is late again, could we move the meeting to Friday?".

The dictation is chosen so that the settings separate visibly. It has two fillers, a doubled word, no capitals and no punctuation, which gives light clean-up something to fix. It also has the roundabout "i was wondering if we could", which light keeps and medium replaces with a direct question. The eight cleaned sentences are all different, so while clean-up is on, switching either the level or the tone always changes what the user reads.

writtenExample() checks for CleanupLevel::none first and then switches on the tone. A switch without a default suits this better than a lookup table, because a compiler with the usual warnings enabled can point out a tone that has no sentence. The return after it only satisfies the compiler for values outside the enum. The caption gets its titles from levels() and tones() through a small template, so a renamed card cannot disagree with it.

The updating belongs in sync(), since that is the function that turns Prefs and the current tab into what is shown. The cleanupChanged and stylesChanged connections already lead there, and the header comment says the same of a tab switch through tab_. I therefore need no new signal connections. The two texts that change are looked up by object name with findChild, which avoids widening the class for widgets that only sync() touches. The lookup is safe because the constructor creates both texts before its closing call to sync().

For the layout I reuse what the kit has: a heading in the same small muted style, then a SurfacePanel with the texts stacked inside it. Every text in the panel wraps, because a Text without wrapping is elided when the widget is too narrow, and an example cut off before its final punctuation would lose the very thing it is meant to show. The section sits after the tone choices and before the stretch, so it stays at the top with the rest.

The panel is not inside toneRow_, so turning clean-up off does not dim it. That is deliberate, as the raw sentence is the correct preview for that level and should stay readable. The page does become taller, and whether the hub scrolls it in a small window still has to be checked. The new texts must not confuse code that searches the page for a text equal to tabHint() either, and none of them matches a hint.

Tests should pin down the caption and the written sentence for a few combinations: light with formal, medium with casual, and none, where the written text must equal the heard one. One case should store excited for personal and expect the caption to name it. Others should call setTab() with different tones stored per category, and change the level and the styles through Prefs after construction, because those are the paths that would leave a stale example if sync() missed them.

@@ -2,8 +2,11 @@
  * The option lists fix which cards exist, and sync() alone decides how they look from Prefs and
  * the current tab. Clicking a card only writes to Prefs; its change signals lead back to sync(),
  * so a choice made here and one made elsewhere take the same path. Switching tabs writes nothing
- * to Prefs: it changes tab_, from which the hint, the visible tones and the category being edited
- * are all derived.
+ * to Prefs: it changes tab_, from which the hint, the visible tones, the category being edited and
+ * the tone of the example are all derived.
+ *
+ * The example at the bottom is one fixed dictation, shown as heard and as the current level and tone
+ * would write it. Its sentences are written by hand here; no language model is asked.
  */
 #include "Quillet/Hub/StylePage.h"
 
@@ -15,6 +18,7 @@
 #include "Quillet/Primitives/Banner.h"
 #include "Quillet/Primitives/PageTitle.h"
 #include "Quillet/Primitives/SelectCard.h"
+#include "Quillet/Primitives/SurfacePanel.h"
 #include "Quillet/Primitives/Text.h"
 #include "Quillet/Primitives/UnderlineTabs.h"
 #include "Quillet/Theme/Theme.h"
@@ -33,6 +37,59 @@
 
 // Each tab offers three of the four tones: personal chats leave out "excited", the other kinds "very casual".
 Tone hiddenToneFor(AppCategory category) { return category == AppCategory::personal ? Tone::excited : Tone::veryCasual; }
+
+// The title that the card for `key` shows.
+template <class E>
+QString titleOf(const QList<SettingsOption<E>>& options, E key) {
+    for (const SettingsOption<E>& option : options)
+        if (option.key == key) return option.title;
+    return {};
+}
+
+// The example dictation before any clean-up. This and the sentences of writtenExample() stay out of
+// tr(): tones apply to English only, so a translated example would show what the clean-up does not do.
+QString heardExample() {
+    return QStringLiteral("um so the the train is late again so i was wondering if we could uh move the meeting to friday");
+}
+
+// The same dictation as it is written. Light keeps the speaker's wording, medium tightens it; with
+// clean-up off the tone has no effect.
+QString writtenExample(CleanupLevel level, Tone tone) {
+    if (level == CleanupLevel::none) return heardExample();
+    const bool tightened = level == CleanupLevel::medium;
+    switch (tone) {
+        case Tone::formal:
+            if (tightened) return QStringLiteral("The train is late again. Could we move the meeting to Friday?");
+            return QStringLiteral("The train is late again, so I was wondering if we could move the meeting to Friday.");
+        case Tone::casual:
+            if (tightened) return QStringLiteral("The train is late again, could we move the meeting to Friday?");
+            return QStringLiteral("The train is late again so I was wondering if we could move the meeting to Friday");
+        case Tone::veryCasual:
+            if (tightened) return QStringLiteral("the train is late again could we move the meeting to friday");
+            return QStringLiteral("the train is late again so i was wondering if we could move the meeting to friday");
+        case Tone::excited:
+            if (tightened) return QStringLiteral("The train is late again! Could we move the meeting to Friday?");
+            return QStringLiteral("The train is late again, so I was wondering if we could move the meeting to Friday!");
+    }
+    return {};
+}
+
+// Names the settings behind the written example, by the titles of their cards. The tone is left out
+// while clean-up is off, since it then changes nothing.
+QString exampleCaption(CleanupLevel level, Tone tone) {
+    const QString levelTitle = titleOf(StylePage::levels(), level);
+    if (level == CleanupLevel::none) return StylePage::tr("Clean-up: %1").arg(levelTitle);
+    return StylePage::tr("Clean-up: %1, tone: %2").arg(levelTitle, titleOf(StylePage::tones(), tone));
+}
+
+// Adds one text of the example to `lines`, the layout of its panel. It wraps, so that the end of a
+// sentence, where the tones differ most, is never elided.
+Text* addExampleText(QVBoxLayout* lines, const QString& text, const QFont& font, const Theme::Color& color) {
+    auto* line = new Text(text, font, color, lines->parentWidget());
+    line->setWrap(true);
+    lines->addWidget(line);
+    return line;
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
 }
 
 const QList<SettingsOption<Tone>>& StylePage::tones() {
+    // The sentences of writtenExample() illustrate these descriptions: change them together.
     static const QList<SettingsOption<Tone>> list{
         {Tone::formal, tr("Formal"), tr("Full capitals and punctuation.")},
         {Tone::casual, tr("Casual"), tr("Normal capitals, lighter punctuation.")},
@@ -105,6 +163,23 @@
     banner_->setObjectName(QStringLiteral("banner"));
     tone->addWidget(banner_);
     column->addLayout(tone);
+
+    auto* example = new QVBoxLayout;
+    example->setSpacing(8);
+    example->addWidget(new Text(tr("EXAMPLE"), Theme::xs(), Theme::textMuted, this));
+    auto* panel = new SurfacePanel(this);
+    panel->setObjectName(QStringLiteral("example"));
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(12, 12, 12, 12);
+    lines->setSpacing(4);
+    addExampleText(lines, tr("Heard"), Theme::xs(), Theme::textMuted);
+    addExampleText(lines, heardExample(), Theme::sm(), Theme::textMuted);
+    lines->addSpacing(8);
+    // These two start empty; sync() finds them by name and fills them.
+    addExampleText(lines, {}, Theme::xs(), Theme::textMuted)->setObjectName(QStringLiteral("exampleCaption"));
+    addExampleText(lines, {}, Theme::sm(), Theme::text)->setObjectName(QStringLiteral("exampleWritten"));
+    example->addWidget(panel);
+    column->addLayout(example);
     column->addStretch(1);
 
     connect(&prefs_, &Prefs::cleanupChanged, this, &StylePage::sync);
@@ -152,7 +227,7 @@
     hint_->setText(tabHint());
     const QList<Tone> shown = visibleTones();
     // If Prefs holds the tone this tab hides, such as excited for personal, the hidden card is the
-    // selected one and no visible card is marked.
+    // selected one and no visible card is marked; the example's caption still names that tone.
     const Tone current = prefs_.style(category());
     for (qsizetype i = 0; i < toneCards_.size(); ++i) {
         const Tone tone = tones()[i].key;
@@ -165,4 +240,8 @@
     // A disabled row dims its cards to 40 % and takes no clicks.
     toneRow_->setEnabled(!off);
     banner_->setMessage(off ? tr("Tone needs clean-up turned on.") : tr("Tone applies to English only."));
-}
+
+    // Outside the tone row, so it stays readable with clean-up off, when it repeats what was heard.
+    findChild<Text*>(QStringLiteral("exampleCaption"))->setText(exampleCaption(prefs_.cleanup(), current));
+    findChild<Text*>(QStringLiteral("exampleWritten"))->setText(writtenExample(prefs_.cleanup(), current));
+}
